When the gzip size cannot be measured, volume_bench still prints a full report and exits with status 0. If gzip is missing or fails, the table can show 0 bytes for gzip and "inf x gzip" for the text blocks. If the temporary file is only partly written, the gzip figure belongs to a shorter text and looks believable.

A failed gzip measurement should be explained on stderr, its figures should be left out of the report while the other figures still appear, and the program should end with status 1. Reports with a working gzip must stay as they are.

The benchmark exists to compare the stored text blocks with gzip -9 of the same text, so the gzip size is the divisor in two of the printed rows. At present GzipBytes returns a plain size_t, and it returns 0 when something goes wrong. Report has no way to tell that 0 from a measurement, and it divides by it.

The most likely failure is also the best hidden one. The command is "gzip -9 -c volume_bench.tmp | wc -c", and the exit status of a shell pipeline is normally that of its last command. If gzip is not installed, wc still runs, reads an empty input, prints 0 and succeeds. The fscanf call then converts one number, so even the check on its result passes. The value returned by pclose is discarded, but in this form it would only describe wc anyway.

Take a raw text of 1000 bytes whose blocks hold 600 bytes, on a machine without gzip. The present code prints 0 bytes and 0.000 of raw for gzip, then computes 600 / 0 in double and prints inf in the "x gzip" column. The greedy baseline gets inf as well. Report returns void and main ends with return 0, so a script that runs the benchmark takes this for a success.

The second failure is quieter. The text is written through a temporary ofstream whose state nobody looks at. Suppose the disk fills up halfway through a text of 1,000,000 bytes that would compress to 400,000, while the blocks hold 500,000. The true ratio is 1.250. If gzip sees only the first half and produces about 200,000 bytes, the report says 2.500, and nothing in that number suggests that it is wrong.

I want GzipBytes to say whether it succeeded, so it will return bool and deliver the size through a reference parameter. Parse in this program already has that shape, with a bool result and the Manuscript filled in by reference. Keeping 0 as a failure value would also be possible, but every reader of the size would have to remember the convention, and that is exactly what goes wrong today.

To learn gzip's own status I drop wc from the command and count the bytes in the program with fread until the end of the stream. The status from pclose is then that of the shell running gzip alone, and it is nonzero when the command is not found. Setting pipefail inside the command would be the alternative, but popen uses sh, and not every sh supports that option. Counting here needs one short loop and no new header, because cstdio is already included.

For the write, I give the ofstream a name, close it explicitly and then test it. The close matters, because buffered data may only reach the disk at that point, and a test before it could miss the error. The temporary file is removed on each path out of the function, as it is now, including the path where popen itself fails.

Any nonzero status counts as a failure, and that includes the status gzip uses for warnings. This is stricter than necessary in some odd cases, but a benchmark figure that comes with a warning is not one I want to print without comment. I also reject a size of 0. A successful gzip always writes at least a header, so the condition should not arise, but it guarantees that the divisor is never zero.

Report could simply give up when gzip fails, but that would throw away useful results. The raw size, the block sizes, their ratios to the raw text and the times for choosing the tables do not depend on gzip at all. So the report still prints them, marks the gzip row as not measured, and shows a dash where the ratio to gzip would be. In the example above, the text blocks row still says 600 bytes and 0.600 of raw, followed by "- x gzip" instead of "inf x gzip".

The ratio column is needed in two rows, so a small lambda next to secs formats it. When there is a gzip size it uses the same %5.3f format and the same words as now, and the dash is padded to the same five characters, so the columns stay aligned. With a working gzip the byte count is the same whether wc or this program counts the stream, so the printed lines do not change apart from the timings, which vary in any case.

The failure also has to reach the exit status. Report returns whether the gzip comparison was measured, and main combines the two results. I do not stop after the first report: a failure with the shipped volumes should not suppress the figures for the generated text. The final status is 1 if either report lacks its gzip size and 0 otherwise. The comment at the top of the program gains a sentence on this, because someone running it from a script needs to know.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with a PATH that lacks gzip should give a message on stderr, dashes in both rows of the ratio column of both reports, no inf anywhere, and exit status 1. Running it from a directory where the temporary file cannot be created should give the message about writing and the same status. A normal run should give the familiar table and status 0, and no volume_bench.tmp should remain in any of these cases.

@@ -2,6 +2,8 @@
 // together, as the build does) and for a large generated English-like text,
 // the stored bytes of the lines against the raw text and against gzip -9 of
 // the same text, with the chosen code table and with the greedy baseline.
+// When gzip's size cannot be measured, the figures against it are left out
+// and the exit status is 1.
 //
 //   volume_bench VOLUMES-DIR
 #include <chrono>
@@ -47,18 +49,42 @@
   return n;
 }
 
-size_t GzipBytes(const std::string& text) {
+// The size of Text after gzip -9, in Bytes. False, with a message on stderr,
+// when it could not be measured; Bytes is then of no use.
+bool GzipBytes(const std::string& text, size_t& bytes) {
   const char* path = "volume_bench.tmp";
-  std::ofstream(path, std::ios::binary) << text;
-  FILE* p = popen("gzip -9 -c volume_bench.tmp | wc -c", "r");
-  size_t n = 0;
-  if (p && fscanf(p, "%zu", &n) != 1) n = 0;
-  if (p) pclose(p);
+  bytes = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // before the check: the last bytes may fail only here
+  if (!f) {
+    std::fprintf(stderr, "volume_bench: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  // Counted here and not by wc, whose exit status would hide gzip's.
+  FILE* p = popen("gzip -9 -c volume_bench.tmp", "r");
+  if (!p) {
+    std::fprintf(stderr, "volume_bench: cannot run gzip\n");
+    std::remove(path);
+    return false;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) bytes += got;
+  bool readAll = !ferror(p);
+  int status = pclose(p);
   std::remove(path);
-  return n;
+  if (!readAll || status != 0 || bytes == 0) {
+    std::fprintf(stderr, "volume_bench: gzip -9 failed\n");
+    return false;
+  }
+  return true;
 }
 
-void Report(const char* name, const std::vector<const volc::Manuscript*>& volumes) {
+// Prints the figures of the volumes. False when those against gzip are
+// missing.
+bool Report(const char* name, const std::vector<const volc::Manuscript*>& volumes) {
   std::string raw = RawText(volumes);
   auto t0 = std::chrono::steady_clock::now();
   volc::CodeTable chosen = volc::ChooseCodeTable(volumes);
@@ -66,15 +92,27 @@
   volc::CodeTable greedy = volc::ChooseCodeTableGreedy(volumes);
   auto t2 = std::chrono::steady_clock::now();
   size_t blocks = BlockBytes(volumes, chosen), baseline = BlockBytes(volumes, greedy);
-  size_t gzip = GzipBytes(raw);
+  size_t gzip;
+  bool measured = GzipBytes(raw, gzip);
   auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+  // The column against gzip: a dash of the same width without gzip's size.
+  auto perGzip = [&](size_t bytes) {
+    if (!measured) return std::string("    - x gzip");
+    char column[64];
+    std::snprintf(column, sizeof column, "%5.3f x gzip", (double)bytes / gzip);
+    return std::string(column);
+  };
   std::printf("%s\n", name);
   std::printf("  raw text            %9zu bytes\n", raw.size());
-  std::printf("  gzip -9             %9zu bytes  %5.3f of raw\n", gzip, (double)gzip / raw.size());
-  std::printf("  text blocks         %9zu bytes  %5.3f of raw  %5.3f x gzip  (table chosen in %.1f s)\n", blocks,
-              (double)blocks / raw.size(), (double)blocks / gzip, secs(t0, t1));
-  std::printf("  greedy baseline     %9zu bytes  %5.3f of raw  %5.3f x gzip  (table chosen in %.1f s)\n", baseline,
-              (double)baseline / raw.size(), (double)baseline / gzip, secs(t1, t2));
+  if (measured)
+    std::printf("  gzip -9             %9zu bytes  %5.3f of raw\n", gzip, (double)gzip / raw.size());
+  else
+    std::printf("  gzip -9          not measured\n");
+  std::printf("  text blocks         %9zu bytes  %5.3f of raw  %s  (table chosen in %.1f s)\n", blocks,
+              (double)blocks / raw.size(), perGzip(blocks).c_str(), secs(t0, t1));
+  std::printf("  greedy baseline     %9zu bytes  %5.3f of raw  %s  (table chosen in %.1f s)\n", baseline,
+              (double)baseline / raw.size(), perGzip(baseline).c_str(), secs(t1, t2));
+  return measured;
 }
 
 bool Parse(const std::string& file, const std::string& text, volc::Manuscript& m) {
@@ -99,11 +137,11 @@
     s << f.rdbuf();
     if (!f || !Parse(file, s.str(), shipped[i])) return 1;
   }
-  Report("shipped volumes (vexlo1 and vexlo2 together)", {&shipped[0], &shipped[1]});
+  bool measured = Report("shipped volumes (vexlo1 and vexlo2 together)", {&shipped[0], &shipped[1]});
   // A megabyte, as two volumes of a build, since a volume holds 16,800 lines.
   std::vector<volc::Manuscript> corpus(2);
   for (unsigned i = 0; i < 2; i++)
     if (!Parse("generated", EnglishCorpus(500000, i + 1), corpus[i])) return 1;
-  Report("generated English-like text, 1 MB in two volumes", {&corpus[0], &corpus[1]});
-  return 0;
+  if (!Report("generated English-like text, 1 MB in two volumes", {&corpus[0], &corpus[1]})) measured = false;
+  return measured ? 0 : 1;
 }
